When a case in the raster refusal tests fails, the output says too little. A failed reason check prints the reason that was given but not the words that were expected. An empty reason prints nothing useful, and googletest shows the table row as raw bytes. Failures while the test writes its TIFF source go unchecked, so they surface later as a puzzling refusal. The output should describe the row, state both the expected and the noted reason, and report a source that was not prepared properly before the transform runs. What is tested must stay the same.

The test in `Refusals` makes a source image, puts an earlier result under the target's names, runs the transform and expects a refusal with certain words in its reason. Its verdicts are sound as long as the source is what the row describes. The weak part is what a developer reads when a case fails, and what happens when the preparation itself goes wrong.

The reason check is the clearest example. It compares `Reason().find(c.reason)` with `std::string::npos` and appends `Reason()`. On a failure googletest therefore prints the expression and the same huge number on both sides, followed by the reason that was given. The expected words appear only as `c.reason`, so the reader has to look them up in the table. If the reason is empty, the appended text is empty too, and nothing says that no problem was noted at all.

The row itself is no help either. `Refusal` has no printer in the lines where I would expect one, right after the struct, and googletest falls back to a byte dump for a type it cannot print. The case name appears in the test name, but the values behind it do not. I give the struct a `PrintTo`, which googletest finds through argument-dependent lookup because it stands in the same namespace as `Refusal`. The program's own test support already prints an `Outcome` this way, so this is a familiar form here.

Take the row `jpegBeyondMemory`. Under the present lines its parameter is shown as an object of so many bytes in hexadecimal. With the printer it reads "JPEG, world file 2 / -2 / 3560001 / 5700001, memory limit 20000, expected reason: memory". For a JPEG row I leave out the sample count and depth, because those fields describe a TIFF source only. The corner coordinates have seven digits and a stream prints six by default, which would turn 3560001 into 3.56e+06. The printer therefore raises the precision to 10 and restores the earlier value afterwards.

For the reason I prefer a small function returning `::testing::AssertionResult` to a longer message behind the existing `EXPECT_NE`. With the message alone, the two identical numbers would still come first. `RefusedFor` keeps the same substring search, so a case passes or fails on the same condition as today. If the row above were refused with a problem about its world file, the failure would quote that problem and say that one with "memory" was expected. If nothing were noted, it would say so in words. A googlemock matcher such as `HasSubstr` would also do, but I do not want to depend on a library that this test may not link.

The second half concerns the TIFF source. Each `TIFFSetField` call returns 1 on success, and `TIFFWriteScanline` reports errors through its return value as well, but the test drops all of these results. Suppose that row 12 cannot be written because the disk is full. Today the loop carries on, the file is closed, and the transform gets a damaged source. Its refusal then probably carries some other reason, and the developer starts looking in the transformer. With the check, the test says "row 12 of the source could not be written" and stops writing at that row.

The directory needs a little more thought. At present `TIFFClose` writes it, and `TIFFClose` returns `void`, so a failure there cannot be checked. Calling `TIFFWriteDirectory` first gives a result to test. This is the usual sequence for files with several images, and closing afterwards adds no second directory because nothing has been set since. The comment that says closing writes the directory becomes false with this, so it has to be reworded.

I use `EXPECT_EQ` and `ADD_FAILURE` inside the TIFF branch instead of the fatal `ASSERT` forms. A fatal assertion returns from the test at once, which would skip `TIFFClose` and leave the handle open. Non-fatal checks let the branch run to its end and close the file. A single `ASSERT_FALSE(HasFailure())` after all the preparation then ends the test before the transform is called. An owning wrapper around the handle would also solve this, but it is more machinery than one short branch needs.

The preparation also includes the world file, whose presence is itself a property under test. `WriteWorld` returns nothing, so I compare `FileExists` for the source's world file with `c.world`. That covers both directions: a row with a world file must have one on disk, and a row without one must not. I check that the source image exists in the same place, which also serves the JPEG branch, since its writer returns nothing either. The final `HasFailure()` additionally catches any failure that the helpers record themselves, including those for the earlier target files.

The guard must not hide a real result, and it does not. It looks only at failures recorded before the transform runs, and each test starts with a clean record. On a healthy system none of the new checks fires, and the memory limit, the expected result 1 and the comparisons of both target files are left as they stand.

No separate test is needed for the messages, because the new checks are part of the cases themselves and run with each of them. The headers have to follow the code: `PrintTo` needs `<ostream>`, and I include `<cstdint>` and `<vector>` directly, since the file uses fixed-width integers and a vector for the pixel row. Without that, these names depend on whatever the other headers happen to pull in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/io/Problem.h"
 #include "formats/raster/Jpeg.h"
@@ -34,6 +37,22 @@
     const char* reason;         // part of the noted problem
 };
 
+// Describes a row in the output of a failed case; googletest would show its bytes otherwise.
+void PrintTo(const Refusal& c, std::ostream* os) {
+    // The coordinates have seven digits, one more than a stream prints by default.
+    const std::streamsize precision = os->precision(10);
+    *os << (c.jpeg ? "JPEG" : "TIFF");
+    if (!c.jpeg) *os << ", " << c.samples << " samples of " << c.bits << " bits";
+    if (c.world) {
+        *os << ", world file " << c.px << " / " << c.py << " / " << c.x0 << " / " << c.y0;
+    } else {
+        *os << ", no world file";
+    }
+    if (c.memoryLimit) *os << ", memory limit " << c.memoryLimit;
+    *os << ", expected reason: " << c.reason;
+    os->precision(precision);
+}
+
 constexpr double kX0 = 3560001.0, kY0 = 5700001.0;
 
 // The rows start from a usable image and spoil one property each. The limit of 20,000 bytes is
@@ -50,6 +69,17 @@
     {"jpegPositiveRowSize", true, 2, 2, kX0, kY0, true, 8, 3, SAMPLEFORMAT_UINT, 0, "empty target grid"},
     {"jpegBeyondMemory", true, 2, -2, kX0, kY0, true, 8, 3, SAMPLEFORMAT_UINT, 20000, "memory"},
 };
+
+// Whether the problem of the outcome kept last contains `expected`; a failure names both.
+::testing::AssertionResult RefusedFor(const std::string& expected) {
+    const std::string reason = Reason();
+    if (reason.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    if (reason.empty()) {
+        return ::testing::AssertionFailure() << "no problem was noted, expected one with \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "the problem noted is \"" << reason << "\", expected one with \""
+                                         << expected << "\"";
+}
 
 class Refusals : public ::testing::TestWithParam<Refusal> {
 protected:
@@ -74,28 +104,39 @@
         ASSERT_NE(t, nullptr);
         // TIFFSetField takes variable arguments and can't convert them, so the value must already
         // have the type the tag expects; hence the `u`.
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 60u);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 40u);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, c.bits);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, c.samples);
-        TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, c.sampleFormat);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, c.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        EXPECT_EQ(TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 60u), 1);
+        EXPECT_EQ(TIFFSetField(t, TIFFTAG_IMAGELENGTH, 40u), 1);
+        EXPECT_EQ(TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, c.bits), 1);
+        EXPECT_EQ(TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, c.samples), 1);
+        EXPECT_EQ(TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, c.sampleFormat), 1);
+        EXPECT_EQ(TIFFSetField(t, TIFFTAG_PHOTOMETRIC, c.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK), 1);
+        EXPECT_EQ(TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
         // Bytes per row: 60 * 3 * 8 / 8 = 180 for RGB and 60 * 1 * 32 / 8 = 240 for the float row.
         // Nothing needs rounding up at these depths.
         std::vector<uint8_t> row(60u * c.samples * c.bits / 8, 77);
-        for (uint32_t r = 0; r < 40; ++r) TIFFWriteScanline(t, row.data(), r, 0);
-        // Closing writes the directory, without which the transform could not read the file.
+        for (uint32_t r = 0; r < 40; ++r) {
+            if (TIFFWriteScanline(t, row.data(), r, 0) != 1) {
+                ADD_FAILURE() << "row " << r << " of the source could not be written";
+                break;
+            }
+        }
+        // Without the directory the transform could not read the file. TIFFClose would write it
+        // too, but returns nothing that tells of a failure.
+        EXPECT_EQ(TIFFWriteDirectory(t), 1);
         TIFFClose(t);
     }
     if (c.world) test::WriteWorld(WorldFilePathFor(source, ending), c.px, c.py, c.x0, c.y0);
+    EXPECT_TRUE(test::FileExists(source)) << source;
+    EXPECT_EQ(test::FileExists(WorldFilePathFor(source, ending)), c.world) << WorldFilePathFor(source, ending);
     // An earlier result under the target's names.
     test::WriteFileBytes(target, "an earlier image");
     test::WriteFileBytes(WorldFilePathFor(target, ending), "an earlier world file");
+    // A refusal says nothing about the intended check when the source is not the row's.
+    ASSERT_FALSE(HasFailure()) << "the files of this case could not be prepared";
     // Row value 0 leaves the default limit in force.
     if (c.memoryLimit) SetRasterMemoryLimit(c.memoryLimit);
     EXPECT_EQ(Kept(test::RunTransform(c.jpeg ? TransformJpeg : TransformTiff, nullptr, source, target, 9.0, 12.0)), 1);
-    EXPECT_NE(Reason().find(c.reason), std::string::npos) << Reason();
+    EXPECT_TRUE(RefusedFor(c.reason));
     // Comparing the full contents shows that neither file was truncated, replaced or removed
     // before the refusal.
     EXPECT_EQ(test::ReadFileBytes(target), "an earlier image");
